The test that needs a real port refusal can hang when the second bind is not refused, and it takes any other bind error for the expected one. Each of these two cases should end the test promptly with a message that tells what went wrong in the preparation.

TakenPortServer holds a port with one acceptor and binds a second one to the same endpoint, so that the library itself throws the refusal. Its handler is catch (...), which stores whatever arrives in fail_with. If the bind throws nothing, fail_with stays empty and nobody notices. The test then hands the server to DesktopApp and calls app.run(), expecting 1. With an empty fail_with, FakeServer::run waits for a stop request, and FakeWindowFacility::run_loop waits until the window is destroyed. The code between the creation of srv and app.run() arranges neither, so the test would block instead of failing.

The other weakness is the breadth of the handler. A bind that fails with access_denied, for example, is stored exactly like address_in_use. run() then fails with the wrong error, and the test probably fails only later, at its checks of the text, where the reader has to work back to the real cause. I want the handler to accept only a boost::system::system_error whose code is address_in_use and to rethrow any other code. GoogleTest reports an exception that escapes a test body together with its what(), so the library's own text reaches the reader directly.

For the missing refusal I prefer an ASSERT_TRUE in the test, before the server is handed over. An EXPECT would record the failure and still go on into the blocking run(). Using the error_code overload of bind would make the check simple, but it would give up the thrown exception, and this test exists because a thrown error can carry a source location that one built by hand does not. For the same reason I keep std::current_exception() and do not build a new exception from the code.

With address_in_use, fail_with holds the same exception under the present and the new lines, and the test continues to app.run() as before. With access_denied, the present lines store the exception, while the new ones let it leave the constructor before a DesktopApp exists. With no exception at all, the present lines go on to a run() that does not return, while the new ones stop at the assertion with a sentence that names the missing refusal. The expectations on DesktopApp itself need no change, since only the preparation of the test becomes stricter.

@@ -401,7 +401,10 @@
     second.open(boost::asio::ip::tcp::v4());
     try {
       second.bind(taken.local_endpoint());
-    } catch (...) {
+    } catch (const boost::system::system_error& e) {
+      // Only the refusal of a taken port is the failure this server stands for. Any other error
+      // leaves the constructor as it is, so the test's report shows the bind's own text.
+      if (e.code() != boost::asio::error::address_in_use) throw;
       fail_with = std::current_exception();
     }
   }
@@ -414,6 +417,10 @@
   // built by hand from a code does not. That is why this test uses a real refusal and not the
   // table above.
   auto srv = std::make_shared<TakenPortServer>(journal);
+  // Without a stored refusal the fake would serve as usual, and since no hook ends the loop in
+  // this test, run() would never return. So the test has to stop here and not merely note it.
+  ASSERT_TRUE(srv->fail_with != nullptr)
+      << "the second bind to a port that is already held was not refused, so there is no server error to show";
   d.server = srv;
   DesktopApp app(std::move(d));
   EXPECT_EQ(app.run(), 1);
